After `abort()`, a link does not reliably say that it was aborted. A pending or later `read()` or `write()` fails as an ordinary `Read` or `Write` error, and `read()` can even return a message or report `Closed`. `open()` reports `Refused` if the server's refusal arrives just before the abort, and on an already aborted link it still runs a host lookup first.

Once the abort has taken effect, `open()`, `read()` and `write()` should report `Aborted`, `open()` without a new lookup, and `close()` should do nothing. Callers can then tell their own shutdown from a network failure. Links that are not aborted behave as before.

The link already has a clear idea of what an abort means. `abort()` sets `aborted_` on the strand, and the `fail` lambda in `open()` gives that flag precedence over whatever library error the cancelled step produced. The trouble is that this rule lives in a lambda local to `open()`. `read()` and `write()` build their `NetError` directly from the error code and never look at the flag.

Take a reader that waits in `async_read` when another thread calls `abort()`. Closing the socket completes the read with an error such as operation_aborted. `read()` compares that with `websocket::error::closed`, finds no match, and returns `NetError{Read, 0, ec.message()}`, where the detail is the library's text for a cancelled operation. With the flag consulted, the same sequence gives `NetError{Aborted, 0, {}}`. `write()` has the same defect with the kind `Write`.

There is a worse case in `read()`, because an error code alone does not tell whether the link was aborted. The read can complete successfully, and the abort handler can then run on the strand before the coroutine resumes. The stream can also still hold bytes that it received earlier, and a read served from those need not touch the closed socket. In both cases `ec` is clear and the present lines return a `WsMessage` from an aborted link. The interface promises that pending and later operations fail after an abort, so testing `ec` is not enough, and the condition has to be `ec || aborted_`.

The `Closed` test needs the same care. If the server's close frame completes the read and the abort runs before the coroutine resumes, the present code reports `Closed`. I want the flag to win there too, since the caller has already decided to drop the link. The `Closed` branch therefore applies only while `aborted_` is false, and the aborted case falls through to the next test. An ordinary close by the server still yields `Closed`, because the flag is false then.

`open()` has one ordering slip of the same sort. The test for `upgrade_declined` comes before the test of `aborted_`. Suppose the server answers 401 and the abort runs before the coroutine resumes: today the caller gets `Refused` with `http_status` 401. With `!aborted_` added to the declined test, control reaches `if (ec4 || aborted_)`, and `fail(K::Handshake, ec4)` returns `Aborted` with status 0. Without an abort, a 401 is still `Refused` with 401.

The start of `open()` matters as well. An abort cancels a lookup that is in progress, but an abort that ran before `open()` had nothing to cancel. The call then goes straight into `async_resolve` and waits for the name server, although the outcome is already settled. Testing the flag first lets `open()` return `Aborted` without that wait. The later tests of the flag must stay, because an abort can also arrive while a step is running.

For the shared rule I turn the lambda into a private const member function, also called `fail`, with the same parameters and the same result. The calls in `open()` can stay as they are, and `read()` and `write()` get the identical precedence. I could instead recognise operation_aborted in `read()` and `write()`, but that is weaker. An operation started after the socket is closed probably fails with a different code, a successful completion carries no code at all, and a cancellation can come from something other than `abort()`. The flag records exactly the fact that callers need.

In `write()`, testing the flag after a successful completion means that a message may have been handed to the network and still be reported as `Aborted`. I accept that. A successful write never proved that the server received the message, and the link is finished anyway. `close()` returns nothing, so it has no error to correct, but `is_open()` describes the WebSocket state and can probably still be true after the socket has been closed from outside. Starting a closing handshake on that socket serves no purpose, so `close()` returns early when the flag is set.

No locking is needed, because the flag is written in a handler posted to `strand_` and the operations run on that same strand. Both signalling clients spawn their reader and writer on `link->strand()`, which fits this. It still has to be checked whether either client branches on `Read` or `Write` after its own abort, because it now receives `Aborted`, and any text shown for that error changes with the kind.

Tests should pin down a pending `read()` that ends as `Aborted` after `abort()`, and a `read()` and a `write()` started after the abort that do the same. An `open()` on an aborted link should return `Aborted`. The controls are a server close that still gives `Closed` and a 401 that still gives `Refused`. The interleavings between completion and resumption are hard to force from outside, but a message that is already buffered when the abort runs comes close to covering them for `read()`.

@@ -39,11 +39,10 @@
   asio::awaitable<std::expected<void, NetError>> open(WssAddress a, std::string target,
                                                       std::string bearer_token) override {
     using K = NetError::Kind;
-    // An abort shows up as some library error from the cancelled step; the flag takes precedence,
-    // so the caller sees Aborted instead.
-    auto fail = [this](K kind, const error_code& ec) {
-      return std::unexpected(aborted_ ? NetError{K::Aborted, 0, {}} : NetError{kind, 0, ec.message()});
-    };
+    // An abort cancels a lookup that is already running. One that ran before this call had nothing
+    // to cancel, so without this test the whole lookup would be waited out for a link that cannot
+    // be opened any more.
+    if (aborted_) co_return std::unexpected(NetError{K::Aborted, 0, {}});
     auto [ec, results] = co_await resolver_.async_resolve(a.host, a.port, kTok);
     // The flag is tested even without an error: an abort can run after the resolve succeeded but
     // before this coroutine resumes. Going on would then connect a link that was already aborted.
@@ -72,7 +71,8 @@
     websocket::response_type res;
     auto [ec4] = co_await ws_.async_handshake(res, a.host_header, target, kTok);
     // A declined upgrade still fills `res`, so a 401 answer becomes Refused with http_status 401.
-    if (ec4 == websocket::error::upgrade_declined)
+    // After an abort the answer no longer matters, and the test below reports Aborted.
+    if (ec4 == websocket::error::upgrade_declined && !aborted_)
       co_return std::unexpected(NetError{K::Refused, static_cast<int>(res.result_int()), {}});
     if (ec4 || aborted_) co_return fail(K::Handshake, ec4);
 
@@ -93,8 +93,13 @@
     buffer_.clear();
     auto [ec, n] = co_await ws_.async_read(buffer_, kTok);
     (void)n;
-    if (ec == websocket::error::closed) co_return std::unexpected(NetError{NetError::Kind::Closed, 0, {}});
-    if (ec) co_return std::unexpected(NetError{NetError::Kind::Read, 0, ec.message()});
+    // A close by the server counts only while the link is still wanted.
+    if (ec == websocket::error::closed && !aborted_)
+      co_return std::unexpected(NetError{NetError::Kind::Closed, 0, {}});
+    // The flag is tested even without an error: the abort can run after the read succeeded but
+    // before this coroutine resumes, and a later read can be served from bytes that the stream
+    // received before the socket was closed.
+    if (ec || aborted_) co_return fail(NetError::Kind::Read, ec);
     co_return WsMessage{beast::buffers_to_string(buffer_.data()), ws_.got_binary()};
   }
 
@@ -103,13 +108,16 @@
     // coroutine frame until the write ends.
     auto [ec, n] = co_await ws_.async_write(asio::buffer(message), kTok);
     (void)n;
-    if (ec) co_return std::unexpected(NetError{NetError::Kind::Write, 0, ec.message()});
+    // As in read(), an abort counts even when the write itself succeeded.
+    if (ec || aborted_) co_return fail(NetError::Kind::Write, ec);
     co_return std::expected<void, NetError>{};
   }
 
   asio::awaitable<void> close() override {
-    // Does nothing on a link that never finished its handshake or is already closed.
-    if (ws_.is_open()) co_await ws_.async_close(websocket::close_code::normal, kTok);
+    // Does nothing on a link that never finished its handshake or is already closed. An aborted
+    // link has no socket left for a closing handshake, whatever state the stream still reports.
+    if (aborted_ || !ws_.is_open()) co_return;
+    co_await ws_.async_close(websocket::close_code::normal, kTok);
   }
 
   void abort() override {
@@ -124,6 +132,14 @@
   }
 
  private:
+  // The error of a step that ended with `ec`. An abort shows up as some library error from the
+  // cancelled step, or as no error at all when the step had just succeeded; the flag takes
+  // precedence, so the caller sees Aborted instead of `kind`.
+  std::unexpected<NetError> fail(NetError::Kind kind, const error_code& ec) const {
+    if (aborted_) return std::unexpected(NetError{NetError::Kind::Aborted, 0, {}});
+    return std::unexpected(NetError{kind, 0, ec.message()});
+  }
+
   // Order matters: the strand and the TLS context are declared first because the resolver and the
   // stream are constructed from them.
   asio::strand<asio::any_io_executor> strand_;
